Each trace button on the main toolbar toggles only its own trace. To look at one trace without the others, the user has to click off every other trace that is shown, one at a time. Ctrl+clicking a trace button should leave that trace as the only one shown, switching it on first if it is hidden. If the trace is already shown it must not be switched off and on again, because that would restart a running peak hold or video average. Plain toolbar clicks and the Tools menu items should work as they do now.

ButtonClick looks up the key among the button names in kSwitches, triggers the matching menu item and returns true. For any other key it returns false. Triggering the item runs Switch, which carries the item's check mark to the button, the row in Processing, the TraceSwitched signal and a redraw. One toolbar click therefore always toggles exactly one row, and the keyboard modifiers are not consulted.

That is awkward when the user wants to study one trace. Suppose the current trace, the peak hold and the video average are shown and only the peak hold is of interest. The user has to click CurrentTrace and then VideoAverage. A Ctrl+click on PeakHold does the same as a plain click today: it hides the one trace that was wanted. Getting it back has a cost, because Processing restarts the accumulation of that row when it is switched on, so the peaks collected so far are lost.

I give Ctrl+click on a trace button the meaning "this trace alone". ButtonClick is the right place, because it is where a toolbar key becomes an action on a menu item. I read the modifier through QGuiApplication::keyboardModifiers() at the time of the click, so the signature of ButtonClick and its callers stay as they are. I test for the Ctrl flag rather than for equality with it, so Ctrl together with Shift counts as well.

I do not want the same rule in the menu handlers. They also run when an item is triggered by its keyboard shortcut, and such a shortcut may well include Ctrl. If Switch looked at the modifiers, an ordinary shortcut could hide the other traces. The mnuTools handlers therefore keep calling Switch with their own row, and a comment above them says that modifiers do not matter there.

For hiding the other rows I considered calling setChecked, SetPressed and SwitchTrace directly and redrawing once at the end. That would copy the steps of Switch into a second place, and the file's stated design is that toolbar clicks only trigger items so that both routes take the same path. I keep to that design and trigger each item whose check mark has to change. The price is one redraw per changed row, so at most four redraws for a click with four rows, which seems acceptable for a single user action. Listeners to TraceSwitched hear of every row that changes, as they would after separate clicks.

Because trigger() toggles, an item may be triggered only when its state differs from the wanted one. A small helper, TriggerTo, compares isChecked() with the target and does nothing when they agree. This is what protects a running accumulation: a chosen row that is already shown is not touched. It also prevents a hidden row from being switched on by mistake while the others are being hidden.

The order matters too. ShowAlone switches the chosen row on before it hides the others, so each redraw on the way still has that trace to draw. After that first step it checks that the chosen item really is checked. A disabled QAction ignores trigger(), and without this check a Ctrl+click on a hidden row with a disabled item would hide everything else and leave an empty plot. With the check, the other rows stay as they were.

One detail concerns the button itself. When the chosen row is already shown, no handler runs for it, so nothing sets its pressed state. If the trace buttons are check-style buttons, the click has probably already flipped the button visually. It would then look released while its trace is still shown. In the Ctrl branch ButtonClick therefore sets the button's pressed state from the item's check mark afterwards. For normal buttons this call should simply repeat the existing state.

With the three traces from the example shown, a Ctrl+click on PeakHold now leaves its item alone and triggers the items of the current trace and the video average. Two TraceSwitched signals follow, both with on set to false, and the peak hold keeps its data. With only the current trace shown, a Ctrl+click on LastTrace first switches the previous trace on through its normal handler, including whatever reprocessing that handler does, and then switches the current trace off. A Ctrl+click on a trace that is already alone changes no row. A key that belongs to no trace button still returns false, with or without Ctrl.

Tests should pin down the PeakHold example by counting the signals and checking that the peak hold row stays shown throughout. They should also cover a hidden chosen row, a chosen row that is already alone and whose button must still show pressed, and a disabled chosen item that leaves the other rows unchanged. A plain click should still toggle one row only, and triggering a menu item with Ctrl held should do the same. Simulated clicks have to carry the Ctrl modifier in such a way that QGuiApplication reports it, which still has to be checked for the way the existing tests press buttons.

@@ -2,8 +2,10 @@
  * Ties each of four trace rows to its Tools menu item and toolbar button key through the kSwitches
  * table, reaching the item by a pointer to member of TraceControls. Menu clicks run Switch, which
  * reads the check mark and carries it to the button, the row in Processing, the TraceSwitched
- * signal and a redraw. Toolbar clicks only trigger the item, so both take that path. ApplyShown
- * writes a stored state onto all three without reprocessing, signalling or redrawing.
+ * signal and a redraw. Toolbar clicks only trigger items, so both take that path: a plain click
+ * triggers the button's own item, a click with Ctrl held triggers each item whose check mark has to
+ * change for the button's row to be the only one shown. ApplyShown writes a stored state onto all
+ * three without reprocessing, signalling or redrawing.
  */
 #include "view/TraceSwitches.h"
 
@@ -13,6 +15,7 @@
 #include "view/ToolbarControls.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include <utility>
 
@@ -39,6 +42,34 @@
   return kSwitches[0];
 }
 
+// The entry of a toolbar button; null for keys that are not in the table.
+// Keys must match the table's button names exactly, case included.
+const TraceSwitchDesign* DesignOfButton(const QString& key) {
+  for (const TraceSwitchDesign& d : kSwitches)
+    if (key == QLatin1String(d.button)) return &d;
+  return nullptr;
+}
+
+// Ctrl held during a toolbar click asks for the button's trace alone.
+bool AloneRequested() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Triggers an item only when its check mark differs from the one wanted: a
+// row already in that state is not switched, and its accumulation goes on.
+void TriggerTo(QAction* item, bool on) {
+  if (item->isChecked() != on) item->trigger();
+}
+
+// Leaves the chosen row as the only one shown. It is switched on before the
+// others go, so that no redraw on the way finds the plot without a trace.
+void ShowAlone(const TraceControls& controls, const TraceSwitchDesign& chosen) {
+  QAction* const item = controls.*chosen.item;
+  TriggerTo(item, true);
+  // A disabled item does not switch; the other rows then stay as they are.
+  if (!item->isChecked()) return;
+  for (const TraceSwitchDesign& d : kSwitches)
+    if (d.row != chosen.row) TriggerTo(controls.*d.item, false);
+}
+
 }  // namespace
 
 TraceSwitches::TraceSwitches(TraceControls& controls, ToolbarControls& toolbar, Processing& spectrum, PlotView& view,
@@ -59,6 +90,8 @@
   view_.UpdateView();
 }
 
+// The menu items switch their own row whatever modifier keys are held: a
+// shortcut that triggers an item may itself contain Ctrl.
 void TraceSwitches::mnuToolsCurrentTrace_Click() { Switch(kTraceCurrent); }
 
 void TraceSwitches::mnuToolsLastTrace_Click() { Switch(kTracePrevious); }
@@ -67,15 +100,22 @@
 
 void TraceSwitches::mnuToolsPeakHold_Click() { Switch(kTracePeakHold); }
 
-// Keys must match the table's button names exactly, case included.
+// A plain click toggles the button's trace; with Ctrl held that trace is
+// left as the only one shown.
 bool TraceSwitches::ButtonClick(const QString& key) {
-  for (const TraceSwitchDesign& d : kSwitches)
-    if (key == QLatin1String(d.button)) {
-      // The item's handler decides the button's state.
-      (c_.*d.item)->trigger();
-      return true;
-    }
-  return false;
+  const TraceSwitchDesign* design = DesignOfButton(key);
+  if (!design) return false;
+  QAction* const item = c_.*design->item;
+  if (AloneRequested()) {
+    ShowAlone(c_, *design);
+    // No handler ran for a row that was shown already, so its button is
+    // brought back in step here.
+    toolbar_.tbMain->SetPressed(QString::fromLatin1(design->button), item->isChecked());
+  } else {
+    // The item's handler decides the button's state.
+    item->trigger();
+  }
+  return true;
 }
 
 void TraceSwitches::ApplyShown(int row, bool on) {
